While the graphics tablet is being calibrated, the prompt box names the axis end to pick but gives no sign of how far along the user is or what the tablet read for the previous pick. A slipped pen therefore goes unnoticed, and the digitized points come out wrongly scaled. The box's caption should count the picks ("Pick 2 of 4") and, from the second pick on, give the tablet position of the one just taken. When the prompts start over, the count should return to the first pick and show no old position. The prompt texts stay as they are.

The prompt box currently answers kAxesNextPrompt by wrapping `stage` when it has passed kAxesLastPrompt and then calling ShowPrompt, which writes one of the kPrompts texts into kAxesPromptField. That text is all the box shows. It names the axis end, but it says neither how many picks remain nor what position arrived for the pick just made. The user is looking at a drawing on the tablet, so a pen that slipped or touched down early looks the same as a good pick.

This matters because the four picks define the frame that later points are scaled against. CheckCalibration turns down axes that are nearly parallel and a frame of no width or height, but an end that is merely some distance off passes. Showing the position that was read gives the user a chance to notice the mistake while it is still cheap to choose the port again and start over.

I put the information in the caption and not in the prompt field. The kPrompts texts are complete sentences, and other code or tests may well compare the field with them, so appending numbers there would change a text that is fine as it is. The caption needs no new control in the dialog template, and WindowService already has setWindowText. That call probably works on a modeless dialog just as it does on other windows, because dialogs share the HWND type and are already driven through the same service, but this should be confirmed on the real platform.

I need no new state for the previous pick. Calibrate stores each end in TabletState before it sends kAxesNextPrompt, and sendMessage calls the procedure at once, so the right member can be chosen from the prompt about to be shown. The second prompt follows tabletxmin, the third tabletxmax and the fourth tabletymin. This makes the order inside Calibrate significant, so I state it in a comment there; otherwise someone could move the message above the switch and the caption would silently show old values.

The first prompt has to be treated separately. It appears when the box opens and again when a calibration is turned down and `stage` wraps. In both cases TabletState may still hold ends from earlier picks, and showing one of them would mislead the user. The first prompt therefore gets the count alone. The position of the fourth pick does not appear in the caption, because after that pick the box either closes or goes back to the first prompt.

The procedure also accepts the prompt numbers themselves, kAxesFirstPrompt to kAxesLastPrompt, and shows that prompt without moving `stage`. I leave the caption alone on that path. It reports how far the picking has come, and asking for a particular prompt does not change that. If the caption followed the requested prompt, it could present an end that has not been picked yet as the last one.

As an example, take a first report with the bytes 48, 9, 84, 2. Tablet2Point turns them into x = 9 x 128 + 48 = 1200 and y = 2 x 128 + 84 = 340. At present the box moves to "Use the Graphics Tablet to select the MAXIMUM value ON the X Axis" and shows nothing else about the pick. With the change the field shows the same sentence and the caption reads "Pick 2 of 4 - last at (1200, 340)". The coordinates are whole tablet counts held in floats, so converting them to int loses nothing and avoids the trailing decimals that std::to_string gives a float. The count comes first, so a caption that is too narrow loses the position before it loses the count.

A test should open the box and expect "Pick 1 of 4", then feed three reports and check the count and position after each, with the prompt field unchanged. It should also complete a calibration that is turned down, for instance with both ends of an axis at one place, and expect the caption to return to "Pick 1 of 4" without a position. A last case can send a prompt number directly and check that the caption does not move.

@@ -1,7 +1,9 @@
 // The graphics tablet on COM1 ... COM4: open and configure the port, lead
 // the user through picking the ends of the drawing's axes, then add a point
 // for every pen report, corrected for skewed axes and scaled onto the range
-// shown. The port is polled on the window's 100 ms timers.
+// shown. The port is polled on the window's 100 ms timers. While the axes
+// are being picked, the prompt box's caption counts the picks and gives the
+// tablet position of the one just taken.
 #include <string>
 
 #include "core/commands.h"
@@ -74,6 +76,31 @@
   dialogs().setDlgItemText(box, kAxesPromptField, kPrompts[prompt - kAxesFirstPrompt]);
 }
 
+// The end picked just before this prompt comes up. The first prompt has none: any ends still held
+// then are from a calibration that was turned down or from an earlier connection.
+const Points* LastPick(const TabletState& t, int prompt) {
+  switch (prompt - kAxesFirstPrompt) {
+    case 1: return &t.tabletxmin;
+    case 2: return &t.tabletxmax;
+    case 3: return &t.tabletymin;
+    default: return nullptr;
+  }
+}
+
+// "Pick 2 of 4 - last at (1200, 340)". The count comes first, so that a narrow caption loses the
+// position before the count.
+std::string PickCaption(const TabletState& t, int prompt) {
+  constexpr int kPicks = kAxesLastPrompt - kAxesFirstPrompt + 1;
+  std::string caption = "Pick " + std::to_string(prompt - kAxesFirstPrompt + 1) + " of " + std::to_string(kPicks);
+  if (const Points* last = LastPick(t, prompt)) {
+    // Tablet positions are whole counts held in floats, so nothing is lost here.
+    const int x = static_cast<int>(last->X());
+    const int y = static_cast<int>(last->Y());
+    caption += " - last at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return caption;
+}
+
 BOOL AxesDlgProc(Program& prog, HWND box, UINT message, WPARAM wParam) {
   // The prompt to show next, not the one on view; after the last prompt it stands one past
   // kAxesLastPrompt.
@@ -95,9 +122,11 @@
     // This wrap is what starts the prompts over when FinishCalibration turns down the four picks
     // and asks for the next prompt.
     if (stage > kAxesLastPrompt) stage = kAxesFirstPrompt;
+    windowing().setWindowText(box, PickCaption(prog.tablet, stage));
     ShowPrompt(box, stage++);
   } else if (wParam >= kAxesFirstPrompt && wParam <= kAxesLastPrompt) {
-    // Shows the prompt asked for without moving `stage`.
+    // Shows the prompt asked for without moving `stage`. The caption stays too, as it tells how
+    // far the picking has come and not which prompt is on view.
     ShowPrompt(box, wParam);
   }
   return 1;
@@ -225,6 +254,7 @@
       FinishCalibration(prog);
       return;
   }
+  // Only after the pick is stored above, since the box's caption reads it back from there.
   SendAxesBox(prog, WM_COMMAND, kAxesNextPrompt);
   StartTimer(prog, timer + 1);
 }
